A running reader loses its device when the FIFO at the path is removed or replaced, for example by a second reader that made it and has now ended. While waiting, the reader stays on a FIFO that no new writer can reach. When its last writer closes, the reopen fails, or takes whatever is there unchecked. Within about a second of losing the path, a reader without a writer should make or take the FIFO again and return WriterGone, or report a non-FIFO and return Failed. A connected writer must not be cut off, bytes written during a reopen must survive, and closing must leave a replacement FIFO in place.

The reader treats the device path as something it settles once, at the start. `lcd_feed_open_device` looks at the path with `lstat`, makes the FIFO if it is missing and opens it. After that, `lcd_feed_read` works from the descriptor alone and only returns to the path when every writer has closed. A path, however, can change while a descriptor stays valid. Once the FIFO is unlinked, the descriptor refers to an inode that no later `open` by name can reach.

This needs no unusual setup. Suppose one reader makes the FIFO and a second one takes it as an existing FIFO. When the first ends, `lcd_feed_close` unlinks the path because its `made_fifo` is true. The second reader is still running, but the next writer finds nothing at the path. The panel driver calls `lcd_feed_read` with a timeout of -1, so there `ppoll` gets a null timeout and waits indefinitely on a FIFO that nobody can open any more.

The other way to meet the problem is the end of a writer. When `read` returns 0 on the device, the present code closes the descriptor and calls `open_fifo`. If the path is missing, that `open` fails with ENOENT and the result is `Failed`, although the same absence at startup is answered by making the FIFO. If a plain file has appeared there, `open_fifo` opens it without checking its type. The file is then read to its end, reported as `WriterGone`, opened again and read from its beginning, over and over.

There is also a gap inside the ordinary reopen. The old descriptor is closed before the new one is opened, so for a moment the FIFO has no reader. A writer that opens it after the `read` that returned 0, writes `HI` and closes before our `close` loses those two bytes, because the pipe is discarded when its last descriptor goes. A writer that is still connected gets a broken pipe if it writes in that moment. I want `open_fifo` to open first and close the previous descriptor afterwards. `HI` then stays in the pipe, and the new descriptor finds it.

Opening first is still enough to stop the old end-of-file from repeating. A descriptor opened with `O_NONBLOCK` while there is no writer starts its own record of writers that have come and gone, so `poll` does not report a hang-up on it until a writer has actually been there. If the `open` fails, I still close the old descriptor and store -1 in `feed.fd`, which is the state a failed reopen leaves today. `errno` has to be saved before that `close`, since `close` may change it and the message must give the reason for the failed `open`.

To recognise a lost path I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable as long as the descriptor is open, because its inode cannot be reused during that time. An `lstat` failure counts as a loss only for ENOENT. Any other failure says nothing definite about the FIFO, and a passing error should not make a working reader give up its descriptor.

The waiting reader needs an occasion to make that comparison. An inotify watch on the directory would react at once, but it brings a second descriptor to poll, to store and to close, and `LcdFeed` has no place for one. Splitting the wait into pieces of at most 1000 ms is much simpler and costs two `stat` calls for each idle second. Only the device needs this, so a recorded stream keeps its single `ppoll` with the timeout the caller passed.

The caller's timeout must keep its meaning, so I count down what is left of it. With `timeout_ms` at 2500, the present code makes one `ppoll` of 2500 ms and returns `Idle`. The new code waits 1000, 1000 and 500 ms, with 1500, 500 and 0 left after each, and then also returns `Idle`. With -1 the remaining time stays negative and the loop goes on. With a short timeout such as 100 there is a single wait, and the path is checked after it, before `Idle` is returned, so the simulator's timed calls notice the loss as well.

A lost path alone is not a reason to let go of the FIFO. A daemon may have opened it before the unlink and may still be writing through its own descriptor. Switching at that moment would break its pipe. A non-blocking `read` tells the two situations apart: on an empty FIFO it fails with EAGAIN while a writer is connected, and it returns 0 when there is none. So when a wait ends idle and the path is lost, I let control pass on to the existing `read`. Bytes are returned as usual, EAGAIN keeps the descriptor, and 0 leads to the reopening code.

This affects the EAGAIN branch. Today it simply continues, which is harmless because the next `ppoll` decides. With the time used up, the path lost and a writer connected but silent, a plain `continue` would run `ppoll` with a zero timeout and reach EAGAIN again, spinning without pause. The branch therefore has to return `Idle` when the remaining time is 0. With time left, or with no limit, it goes back to waiting for the next piece.

For reopening, I call `lcd_feed_open_device` with `feed.path` and do not write a second set of rules. It already makes a missing FIFO with mode 0666, takes an existing one and reports anything else, which is exactly what a reader should do when it comes back to the path. Both ways of getting there return `WriterGone`, meaning that the device is open again for the next writer. A caller can now get that status even if no writer had connected since the last one, and I think this is better than a new status, which every caller would have to learn.

Two readers that share a lost FIFO may both notice it within the same second. Both see ENOENT, one `mkfifo` succeeds and the other fails with EEXIST. That should not end the slower reader, so on EEXIST the function looks at the path again and takes the FIFO it finds there. `lstat` also sees a symbolic link whose target is missing, so such a link is refused as a non-FIFO on the second look and does not cause endless retries.

Ownership has to follow the path. `made_fifo` describes the FIFO made earlier, so it must be cleared when that FIFO has lost its path, and set again only if a new one is made. At the end, `lcd_feed_close` should unlink only if the path still leads to the open FIFO; today it removes whatever has that name. The comparison needs the descriptor, so the unlink moves ahead of the `close`. If opening failed and `feed.fd` is -1, `fstat` fails, the path does not count as lost, and a FIFO made here is still removed as it is now.

Tests should use a temporary path. One unlinks the FIFO while no writer is connected and expects `WriterGone` and a new FIFO at the path. Another keeps a writer open across the unlink and expects its later bytes to arrive. A third puts a plain file at the path and expects `Failed`, with the file still there after `lcd_feed_close`. A fourth replaces a FIFO made by the reader and closes the feed at once, expecting the replacement to remain. A 2500 ms timeout on an undisturbed FIFO should still end in `Idle` after about that time.

@@ -15,6 +15,9 @@
 volatile sig_atomic_t stop_requested = 0;
 sigset_t wait_mask; // the signal mask while waiting: the stop signals let through
 
+// A reader waiting on the device looks this often whether its FIFO is still at the path.
+constexpr int PATH_CHECK_MS = 1000;
+
 void request_stop(int /*signal*/) {
   stop_requested = 1;
 }
@@ -25,11 +28,28 @@
 }
 
 // Non-blocking, so that opening does not wait for a writer; poll does the waiting.
+// A descriptor from before is closed only after the new one is open: a writer that comes
+// in between finds a reader, and what it writes stays in the FIFO.
 bool open_fifo(LcdFeed &feed, const char *program) {
-  feed.fd = open(feed.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (feed.fd < 0)
-    return report(program, feed.path, strerror(errno));
+  int fd = open(feed.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int error = errno;
+  if (feed.fd >= 0)
+    close(feed.fd);
+  feed.fd = fd;
+  if (fd < 0)
+    return report(program, feed.path, strerror(error));
   return true;
+}
+
+// Whether the open FIFO is no longer at its path: removed, or something else put there.
+// Its inode cannot be used again while it is open, so the numbers tell for certain.
+bool path_lost(const LcdFeed &feed) {
+  struct stat here;
+  struct stat there;
+  if (lstat(feed.path, &there) != 0)
+    return errno == ENOENT;
+  return fstat(feed.fd, &here) == 0 &&
+         (here.st_dev != there.st_dev || here.st_ino != there.st_ino);
 }
 
 // On the way out, what a writer has already put into the FIFO is still shown: a daemon
@@ -72,6 +92,9 @@
 bool lcd_feed_open_device(LcdFeed &feed, const char *program, const char *path) {
   feed.path = path;
   feed.device = true;
+  // Also called to take the device again: what is at the path by then may not be ours.
+  if (path_lost(feed))
+    feed.made_fifo = false;
   struct stat st;
   if (lstat(path, &st) == 0) {
     if (S_ISCHR(st.st_mode))
@@ -82,8 +105,12 @@
   } else if (errno != ENOENT) {
     return report(program, path, strerror(errno));
   } else {
+    // Another reader that lost the same FIFO may have been quicker: then look again.
+    if (mkfifo(path, 0666) != 0)
+      return errno == EEXIST ? lcd_feed_open_device(feed, program, path)
+                             : report(program, path, strerror(errno));
     // The mode is meant for every writer, whatever the umask.
-    if (mkfifo(path, 0666) != 0 || chmod(path, 0666) != 0)
+    if (chmod(path, 0666) != 0)
       return report(program, path, strerror(errno));
     feed.made_fifo = true;
   }
@@ -106,27 +133,43 @@
 LcdFeedStatus lcd_feed_read(LcdFeed &feed, const char *program, char *buffer, size_t size,
                             size_t &length, int timeout_ms) {
   length = 0;
+  int left_ms = timeout_ms; // negative: without limit
   for (;;) {
     if (stop_requested)
       return take_last_bytes(feed, buffer, size, length);
     pollfd in = {feed.fd, POLLIN, 0};
-    timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    int ready = ppoll(&in, 1, timeout_ms < 0 ? nullptr : &timeout, &wait_mask);
+    int wait_ms = left_ms;
+    if (feed.device && (left_ms < 0 || left_ms > PATH_CHECK_MS))
+      wait_ms = PATH_CHECK_MS;
+    timespec timeout = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    int ready = ppoll(&in, 1, wait_ms < 0 ? nullptr : &timeout, &wait_mask);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0) {
       report(program, feed.path, strerror(errno));
       return LcdFeedStatus::Failed;
     }
-    if (ready == 0)
-      return LcdFeedStatus::Idle;
+    if (ready == 0) {
+      if (left_ms > 0)
+        left_ms -= wait_ms;
+      // A writer may still hold a FIFO that has lost its path. The read below tells:
+      // EAGAIN while one does, the end when there is none.
+      if (!feed.device || !path_lost(feed)) {
+        if (left_ms == 0)
+          return LcdFeedStatus::Idle;
+        continue;
+      }
+    }
     ssize_t got = read(feed.fd, buffer, size);
     if (got > 0) {
       length = static_cast<size_t>(got);
       return LcdFeedStatus::Bytes;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (left_ms == 0)
+        return LcdFeedStatus::Idle;
       continue;
+    }
     if (got < 0) {
       report(program, feed.path, strerror(errno));
       return LcdFeedStatus::Failed;
@@ -134,19 +177,21 @@
     if (!feed.device)
       return LcdFeedStatus::End;
     // Every writer has gone: a FIFO opened afresh waits for the next one, where the old
-    // descriptor would report the end again and again.
-    close(feed.fd);
-    if (!open_fifo(feed, program))
+    // descriptor would report the end again and again. If the FIFO has lost its path,
+    // this makes a new one or takes the one that is there now.
+    if (!lcd_feed_open_device(feed, program, feed.path))
       return LcdFeedStatus::Failed;
     return LcdFeedStatus::WriterGone;
   }
 }
 
 void lcd_feed_close(LcdFeed &feed) {
+  // Before closing, since the open FIFO is what the path is compared with: a FIFO that
+  // someone else has put there since is left in place.
+  if (feed.made_fifo && !path_lost(feed))
+    unlink(feed.path);
+  feed.made_fifo = false;
   if (feed.fd >= 0)
     close(feed.fd);
   feed.fd = -1;
-  if (feed.made_fifo)
-    unlink(feed.path);
-  feed.made_fifo = false;
 }
